The inspection tests should pin the block and repeat counts as firmly as the transfer total. Today the block cases compare the counts with hand-written numbers only, although the test name says "as the update sends them", and the run against the virtual dock compares just the total. No case has an erased block after other data, a change right after a repeat, or a short tail that pads out to a non-erased block before it. Please cover these and the block-size boundaries, and check the counts against what the update really sends.

The table in CountsBlocksAndRepeatsAsTheUpdateSendsThem lists an image, the number of blocks and the number of repeats, and the loop compares inspectBin with those two numbers. Nothing in the loop asks the update itself, so the second half of the test's name rests on whoever worked out the numbers. The dock test does run a real update, but it compares only dock->transferCount() with inspectBin(file).transfers, which is a single sum.

That sum can hide an error in its parts. The loop states the formula as 11 * blocks - 7 * repeats + 139. A count that is 7 blocks too high and 11 repeats too high adds 77 and takes away 77, so the total stays the same. Such a pair is unlikely, but a user reads the blocks and repeats as separate figures, and a mismatch in the total alone would not say which of them is wrong.

The table also leaves out some shapes of image. The rule is that a block repeats when it equals the block just before it, and only the first block is compared with 64 bytes of 0xFF. In the present cases each erased block is either the first one or follows another erased block. A counter that treated any 0xFF block as a repeat would therefore pass all of them.

The image made of the counting block followed by 128 bytes of 0xFF separates the two rules. It has 3 blocks. The first erased block follows the counting block, so it is sent in full, and the second erased block repeats the first. The right answer is 1 repeat and 33 - 7 + 139 = 165 transfers, while the "any erased block" rule would say 2 repeats and 158 transfers. The present table has no row that tells these apart, and the new one does.

The comparison itself deserves a stricter case too. The nearest present row is 100 bytes of 0x00, whose second block is 36 zero bytes padded with 0xFF, so it differs from the first block from offset 36 on. A comparison that stopped short of the last byte would still pass there. I use two counting blocks where the second has only its last byte changed, which must give 2 blocks, 0 repeats and 22 + 139 = 161 transfers. A related row sends the counting block twice and then the changed block twice, for 4 blocks and 2 repeats, so that the block after a repeat is also compared with its real neighbour.

Padding has the opposite gap. The only tail that repeats today consists of 0xFF bytes, so its own bytes and its padding look alike. I build a block of 40 zero bytes and 24 bytes of 0xFF, and follow it with 40 zero bytes alone. Once padded, the tail equals the block before it, so the answer is 2 blocks and 1 repeat. An image of one byte and an image of 65 bytes pin the rounding: 1 block and 2 blocks, with no repeats in either.

For the comparison with the update I want the payloads that it really sends. SfwdBlocks in protocol/update_sequence.h is the cursor that common_update walks, and it gives either a whole 64-byte block or the first kRepeatLength bytes of a repeat. Counting its payloads by length needs no knowledge of the registers. I considered decoding the records from dock->transfers() instead, but that would copy the wire format into this test and tie it to details that have nothing to do with inspection.

inspectBin probably relies on the same cursor, in which case comparing only the two would prove little. For that reason the loop compares the cursor with the hand-written c.blocks and c.repeats, next to the existing checks on info. If the shared rule changed, the numbers in the table would still object, and if inspection gained a rule of its own, it would have to agree with the same numbers.

The dock gives an independent view of the blocks, because taskCalls reports how many commands of a task have started. Each block is one SFWd, so the SFWd count must equal info.blocks. The header of bin_inspection also describes one SFWi and twelve SFWs pieces per run, and the dock can confirm both. With the block count and the total both confirmed by the dock, the 11 and 7 weights leave only one possible repeat count. I still compare info.repeatBlocks with the cursor, since that failure names the wrong figure directly.

The place of these readings matters. I have not checked whether taskCalls starts again after a reboot, so I take it just before secureUpdateInRun and again just after it, ahead of slave_reboot(0). The differences are then right in either case, on every pass through the loop. The transfer total must keep its wider span, from before the version read to after the reboot, because that is the run that inspect predicts. Only test code is involved, and every existing check remains.

@@ -7,6 +7,7 @@
 #include "catalog/sha256.h"
 #include "cli/bin_inspection.h"
 #include "protocol/tasks.h"
+#include "protocol/update_sequence.h"
 #include "support/signed_image.h"
 #include "support/virtual_dock_fixture.h"
 #include "update/controller_steps.h"
@@ -34,6 +35,23 @@
   return all;
 }
 
+struct SentBlocks {
+  std::size_t blocks = 0;
+  std::size_t repeats = 0;
+};
+
+// Walks the payloads the update itself sends for an image: each one stands for a block, and one
+// of kRepeatLength bytes is the repeat form.
+SentBlocks sentBlocks(const Bytes& image) {
+  SentBlocks sent;
+  SfwdBlocks payloads(image);
+  while (!payloads.done()) {
+    ++sent.blocks;
+    if (payloads.next().size() == kRepeatLength) ++sent.repeats;
+  }
+  return sent;
+}
+
 struct RepeatCase {
   const char* name;
   Bytes image;
@@ -48,6 +66,10 @@
 TEST(InspectBlocks, CountsBlocksAndRepeatsAsTheUpdateSendsThem) {
   Bytes counting(64);
   for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+  Bytes lastByteChanged = counting;
+  lastByteChanged.back() = 0x00;
+  // Ends in 0xFF bytes, so its first 40 bytes alone are padded to the very same block.
+  const Bytes endsInPadding = concat({repeated(0x00, 40), repeated(0xFF, 24)});
   const RepeatCase cases[] = {
       {"empty image", {}, 0, 0},
       {"first block erased repeats the assumed 0xFF block", repeated(0xFF, 64), 1, 1},
@@ -55,11 +77,22 @@
       {"three equal blocks: the 2nd and 3rd repeat", concat({counting, counting, counting}), 3, 2},
       {"a padded tail of only 0xFF after a full 0xFF block", concat({repeated(0xFF, 64), repeated(0xFF, 10)}), 2, 2},
       {"equal blocks apart are not repeats", concat({counting, repeated(0, 64), counting}), 3, 0},
+      {"a single byte fills one block", repeated(0x00, 1), 1, 0},
+      {"one byte past a block starts another", repeated(0x00, 65), 2, 0},
+      {"a change in the last byte alone is not a repeat", concat({counting, lastByteChanged}), 2, 0},
+      {"a new block after a repeat is sent in full, then repeats",
+       concat({counting, counting, lastByteChanged, lastByteChanged}), 4, 2},
+      {"two erased blocks after other data: only the 2nd repeats", concat({counting, repeated(0xFF, 128)}), 3, 1},
+      {"a short tail padded to the block before it", concat({endsInPadding, repeated(0x00, 40)}), 2, 1},
   };
   for (const auto& c : cases) {
     const auto info = inspectBin(binWithImage(c.image));
     EXPECT_EQ(info.blocks, c.blocks) << c.name;
     EXPECT_EQ(info.repeatBlocks, c.repeats) << c.name;
+    // The update's own payloads must give the same numbers.
+    const auto sent = sentBlocks(c.image);
+    EXPECT_EQ(sent.blocks, c.blocks) << c.name;
+    EXPECT_EQ(sent.repeats, c.repeats) << c.name;
     // For example, three equal counting blocks with two repeats give 11*3 - 7*2 + 139 = 158
     // transfers.
     EXPECT_EQ(info.transfers, 11 * c.blocks - 7 * c.repeats + 139) << c.name;
@@ -120,12 +153,23 @@
     const std::size_t before = dock->transferCount();
     const auto link = findController();
     ASSERT_TRUE(link && readControllerVersion(*link)) << sim::imagePatternName(pattern);
+    const auto info = inspectBin(file);
+    // The tasks are counted right before and right after the update, with no reboot in between.
+    const unsigned sfwiBefore = dock->taskCalls(sim::Task::SFWi);
+    const unsigned sfwdBefore = dock->taskCalls(sim::Task::SFWd);
+    const unsigned sfwsBefore = dock->taskCalls(sim::Task::SFWs);
     ASSERT_TRUE(secureUpdateInRun(*link, file, {}));
+    EXPECT_EQ(dock->taskCalls(sim::Task::SFWi) - sfwiBefore, 1U) << sim::imagePatternName(pattern);
+    EXPECT_EQ(dock->taskCalls(sim::Task::SFWd) - sfwdBefore, info.blocks) << sim::imagePatternName(pattern);
+    EXPECT_EQ(dock->taskCalls(sim::Task::SFWs) - sfwsBefore, 12U) << sim::imagePatternName(pattern);
+    // The image follows the 772 bytes of header, public key and signature.
+    const Bytes image(file.begin() + 772, file.end());
+    EXPECT_EQ(info.repeatBlocks, sentBlocks(image).repeats) << sim::imagePatternName(pattern);
     // Remembers the ID before rebooting; the wait below ends once the dock reappears with a
     // different ID.
     const auto rebooted = driver->deviceInfo()->id;
     slave_reboot(0);
-    EXPECT_EQ(dock->transferCount() - before, inspectBin(file).transfers) << sim::imagePatternName(pattern);
+    EXPECT_EQ(dock->transferCount() - before, info.transfers) << sim::imagePatternName(pattern);
     // The next run starts once the dock is back as a new attachment.
     ASSERT_TRUE(testing::waitUntil([&] {
       const auto current = driver->deviceInfo();
